The expected log in AnnexTotalsWorkedOutByHand spells out the whole "Registro não Encontrado" message five times, and each entry is broken across three string pieces at arbitrary points. It is hard to see which budget line and which missing register each entry is about. Make each entry show just those two things, with the fixed wording stated once. The comparison must stay exact, including order and blanks.

The check on the log compares `xmltest::latin1Lines(logPath())` with a `QStringList` of five entries. Each entry repeats the same frame: "Registro: DOTAÇÃO ", the budget line, two blanks, "Descrição do Erro: Registro não Encontrado", two blanks, "(Campo: ", the explanation, and a closing parenthesis followed by two blanks. Only the budget line and the explanation differ. Since the full text is too long for one source line, every entry is cut into three adjacent literals, and the second cut falls inside the explanation, for example between "DOTAÇÃO FORA DO " and "ANEXO 08) ". A reader has to join the pieces mentally before comparing two entries, and a change of the frame's wording would have to be repeated five times.

I put the frame into a small static function of the fixture, `notFound`, beside `logPath()`, because it describes a line of that same log. It takes the budget line and the explanation, and returns the complete log line. Each expected entry then becomes one call with one argument per source line, so the budget line stands directly above the reason it was left out.

I considered splitting further, since all five entries share "CATEC 3.3.90.30.00" and most share "NÃO CADASTRADO EM". I leave both in the arguments. The explanations are not uniform: the unit's entry says "CADASTRADA", and the annex part reads "DO ANEXO 08" in one entry and "DOS ANEXOS 06, 07 E 08" in another. Assembling those from parts would put grammar rules into the test and make the expected text harder to search for. Checking only for fragments of each line would also be shorter, but it would stop pinning the blanks and the order, so the comparison stays on the whole list.

For the first entry, the present literals join to "Registro: DOTAÇÃO 1.02.001.04.122.0001.2001 CATEC 3.3.90.30.00 VÍNCULO 09/0900  Descrição do Erro: Registro não Encontrado  (Campo: VÍNCULO 09/0900 NÃO CADASTRADO EM VINCODIGO; DOTAÇÃO FORA DO ANEXO 08)  ". With `notFound`, the first argument ends at "09/0900" and the second runs from "VÍNCULO" to "ANEXO 08", and the result is the same text character for character. The last entry works the same way: budget line 1.09.001.04.122.0001.2001 with "UNIDADE 109001 NÃO CADASTRADA EM TABUNIDADE; DOTAÇÃO FORA DOS ANEXOS 06 E 09" gives exactly the line expected today.

The details to get right are the double blanks, which now live in a single format string, and the substitution itself. I use the two-argument form of `QString::arg`, which fills both places in one pass, so nothing in the first argument can be taken for a place marker. The accented letters go through `QStringLiteral` in the frame and through the usual conversion from a narrow literal in the arguments. Nothing else has to change: the five entries keep their order, the checks on `ctx.ERROS` and the view stay as they are, and no new case is needed because the existing comparison already pins the complete result.

@@ -104,6 +104,12 @@
 
     QString path() const { return out.filePath(QStringLiteral("LOA.XML")); }
     QString logPath() const { return out.filePath(QStringLiteral("log_erro_LOA.dat")); }
+    // The log's line for the budget line `dotacao`, left out for the reason `campo`.
+    static QString notFound(const QString& dotacao, const QString& campo)
+    {
+        return QStringLiteral("Registro: DOTAÇÃO %1  Descrição do Erro: Registro não Encontrado  (Campo: %2)  ")
+            .arg(dotacao, campo);
+    }
 
     // Generates and checks the document against the hand-written schema; false
     // (with the failure reported) when there is no valid document to read.
@@ -246,21 +252,16 @@
     // Each line a register does not know, named, once per missing register.
     EXPECT_EQ(xmltest::latin1Lines(logPath()),
               (QStringList{
-                  "Registro: DOTAÇÃO 1.02.001.04.122.0001.2001 CATEC 3.3.90.30.00 VÍNCULO 09/0900  Descrição do Erro: "
-                  "Registro não Encontrado  (Campo: VÍNCULO 09/0900 NÃO CADASTRADO EM VINCODIGO; DOTAÇÃO FORA DO "
-                  "ANEXO 08)  ",
-                  "Registro: DOTAÇÃO 1.02.001.04.122.0001.2999 CATEC 3.3.90.30.00 VÍNCULO 01/0100  Descrição do Erro: "
-                  "Registro não Encontrado  (Campo: PROJETO/ATIVIDADE 2999 NÃO CADASTRADO EM TABPROJATIV; DOTAÇÃO "
-                  "FORA DOS ANEXOS 06 E 07)  ",
-                  "Registro: DOTAÇÃO 1.02.001.04.123.0009.2001 CATEC 3.3.90.30.00 VÍNCULO 01/0100  Descrição do Erro: "
-                  "Registro não Encontrado  (Campo: PROGRAMA 0009 NÃO CADASTRADO EM TABPROGRAMA; DOTAÇÃO FORA DOS "
-                  "ANEXOS 06, 07 E 08)  ",
-                  "Registro: DOTAÇÃO 1.09.001.04.122.0001.2001 CATEC 3.3.90.30.00 VÍNCULO 01/0100  Descrição do Erro: "
-                  "Registro não Encontrado  (Campo: ÓRGÃO 109 NÃO CADASTRADO EM TABORGAO; DOTAÇÃO FORA DOS ANEXOS 06 "
-                  "E 09)  ",
-                  "Registro: DOTAÇÃO 1.09.001.04.122.0001.2001 CATEC 3.3.90.30.00 VÍNCULO 01/0100  Descrição do Erro: "
-                  "Registro não Encontrado  (Campo: UNIDADE 109001 NÃO CADASTRADA EM TABUNIDADE; DOTAÇÃO FORA DOS "
-                  "ANEXOS 06 E 09)  ",
+                  notFound("1.02.001.04.122.0001.2001 CATEC 3.3.90.30.00 VÍNCULO 09/0900",
+                           "VÍNCULO 09/0900 NÃO CADASTRADO EM VINCODIGO; DOTAÇÃO FORA DO ANEXO 08"),
+                  notFound("1.02.001.04.122.0001.2999 CATEC 3.3.90.30.00 VÍNCULO 01/0100",
+                           "PROJETO/ATIVIDADE 2999 NÃO CADASTRADO EM TABPROJATIV; DOTAÇÃO FORA DOS ANEXOS 06 E 07"),
+                  notFound("1.02.001.04.123.0009.2001 CATEC 3.3.90.30.00 VÍNCULO 01/0100",
+                           "PROGRAMA 0009 NÃO CADASTRADO EM TABPROGRAMA; DOTAÇÃO FORA DOS ANEXOS 06, 07 E 08"),
+                  notFound("1.09.001.04.122.0001.2001 CATEC 3.3.90.30.00 VÍNCULO 01/0100",
+                           "ÓRGÃO 109 NÃO CADASTRADO EM TABORGAO; DOTAÇÃO FORA DOS ANEXOS 06 E 09"),
+                  notFound("1.09.001.04.122.0001.2001 CATEC 3.3.90.30.00 VÍNCULO 01/0100",
+                           "UNIDADE 109001 NÃO CADASTRADA EM TABUNIDADE; DOTAÇÃO FORA DOS ANEXOS 06 E 09"),
               }));
     EXPECT_EQ(ctx.ERROS, 1);
     EXPECT_EQ(view.label, QStringLiteral("LOA.XML"));
